The order editor benchmark measures opening the window and scrolling a page. It says nothing about two other operations whose cost grows with the number of orders: reading all orders again in an open window, as happens after a bulk command, and collecting the displayed grid for an export. I want both measured on the same data, with the order or row count reported beside the time. A refused reload must skip its benchmark with the editor's error. The scrolling benchmark must also stop measuring an empty grid when the orders could not be read.

The program's opening comment promises two measurements: opening the editor up to its first painted grid, and scrolling through the orders with the connection closed. The registrations at the bottom match it, with BM_OpenEditorToFirstPaint and BM_ScrollOnePage. Both matter to a user, but they leave out work that also handles the whole table while the window is already open.

The first missing operation is reloadRows(). Its declaration says that it reads the rows again and applies the field settings again after a bulk command. With 10 000 orders this is a full select, a decode and a model refill, and the administrator waits for it after every bulk delete or import. The opening figure is no substitute, because it also includes building and showing the window.

The second is displayedGrid(), which returns the visible columns with every row the grid shows, not just those on screen. Its size is rows times visible columns: 10 000 orders with 30 visible columns give 300 000 QVariant values in one call. It probably runs on the UI thread, like the rest of the window, so a slowdown there would freeze the editor during an export.

Both need the same starting point as scrolling: a server, a logged-in session, an editor with its orders read, and a shown window. BM_ScrollOnePage writes that sequence out by hand. Copying it into two more functions would mean further copies of the same checks, so I gather it in a small struct, OpenEditor, whose open() either prepares everything or skips the benchmark and returns false.

Gathering the setup also exposes a fault in the scrolling benchmark. It calls editor->load() and ignores the result, although load() returns false when the orders could not be read and the grid stays empty. The loop then runs anyway, and the benchmark reports a page rate for a grid with nothing in it.

Take a load() that returns false. Under the present lines the scroll loop repaints an empty viewport, probably very quickly, and the only sign in the results is a rows counter of 0. Under the new lines open() calls SkipWithError("orders not read") and returns false, so BM_ScrollOnePage returns before its loop and reports no rate. When load() succeeds, scrolling does what it does now: show the window, process events, close the connection, then page through the grid.

A failed reload is harder to notice, because reloadRows() returns void. The model keeps its old rows when the server refuses, so the row count doesn't reveal it either. With 10 000 orders loaded and a refused reload, a naive loop would time the refusal and still report 10 000 orders. The failure only reaches the error sink, so that is where I have to catch it.

At present editorOn installs a sink that only prints a warning. I give editorOn an optional QString pointer, defaulting to nullptr, and the sink also stores the text there when one is given. The warning stays as it is, and a call with the session alone still compiles and behaves the same. Replacing the sink from inside OpenEditor would also work, but it would need a second copy of the warning line.

There is one trap in that stored text. load() may return true after telling an error, because it goes on without the field settings when those can't be read. If I kept that text, the first successful reload would look like a failure. So open() clears the error once the window is up, and BM_ReloadRows reacts just to errors told by its own reloads. A reload that fails to read the settings probably tells an error too, and skipping is right there as well, since the reload did only part of its work.

Lifetimes need some care in the struct. The editor holds a reference to the session, and its sink holds a pointer to the error string. Members are destroyed in reverse order of declaration, so I declare the session first, the string second and the editor last. The editor then goes before both things it refers to, also on an early return. The struct lives as a local variable in each benchmark that uses it and is never moved, so the pointer stays valid.

In BM_ReloadRows I repaint the viewport after each reload, so the figure covers the time until the user sees the fresh rows and not just until the model holds them. The error check follows inside the loop: on a failure it passes the editor's text to SkipWithError and returns. The orders counter comes from rowCount() after the loop, so the time can be read against the size of the table.

BM_CollectDisplayedGrid needs no such check, since it works on rows the editor already holds. It keeps the number of rows in the last returned grid and reports it as the rows counter. That count comes from the result itself and not from the model, so a grid that lost rows would show up next to its time.

I register the reload with real time and five iterations, as the opening benchmark is. Part of the work happens in another process, where CPU time of this one would mislead, and a fixed count keeps the library from rerunning the function, with its login and full read, while it searches for a suitable number. The collecting benchmark is cheaper per iteration, so the library picks its count, as it does for scrolling.

I considered measuring the posting of an edited order as well, but that is a different question: it writes one row by id and hardly depends on how many orders there are. It would also change the shared database between benchmarks. What remains to check by running the program is that both new entries report the configured number of orders, 10 000 by default, and that a server stopped during the reload benchmark leads to a skipped entry with the editor's text.

@@ -1,6 +1,7 @@
 // The order editor on 10 000 orders (change with QLKB_BENCH_ORDERS) against a QLKBServer process on
-// loopback (build/bin/bench_order_editor): opening it up to its first painted grid, and scrolling
-// through every order with the connection closed, which shows that scrolling asks the server nothing.
+// loopback (build/bin/bench_order_editor): opening it up to its first painted grid, scrolling through
+// every order with the connection closed, which shows that scrolling asks the server nothing, reading
+// every order again in the open window, and collecting the displayed grid as an export takes it.
 #include "board_ui/order_editor_window.h"
 #include "server_process.h"
 
@@ -59,16 +60,51 @@
     return session;
 }
 
-std::unique_ptr<board::OrderEditorWindow> editorOn(net::BoardSession &session)
+// Errors the editor tells are printed and, when asked for, kept in *lastError.
+std::unique_ptr<board::OrderEditorWindow> editorOn(net::BoardSession &session, QString *lastError = nullptr)
 {
     board::EditorOptions options;
     options.conditionField = QStringLiteral("剩余天数");
     auto editor = std::make_unique<board::OrderEditorWindow>(
         session, board::EditorRights(QStringLiteral("admin"), {}), QStringLiteral("admin"), options);
-    editor->setErrorSink([](const QString &text) { qWarning("editor error: %s", qPrintable(text)); });
+    editor->setErrorSink([lastError](const QString &text) {
+        qWarning("editor error: %s", qPrintable(text));
+        if (lastError)
+            *lastError = text;
+    });
     editor->resize(1600, 900);
     return editor;
 }
+
+// An editor on a session of its own, its orders read and its window shown.
+struct OpenEditor
+{
+    std::unique_ptr<net::BoardSession> session;
+    QString error; // the last error the editor told since it was opened
+    std::unique_ptr<board::OrderEditorWindow> editor; // last: it goes before what it refers to
+
+    // False when it cannot be opened; the benchmark is then skipped.
+    bool open(benchmark::State &state)
+    {
+        ServerProcess *s = server(state);
+        if (!s)
+            return false;
+        session = login(*s);
+        if (!session) {
+            state.SkipWithError("no login");
+            return false;
+        }
+        editor = editorOn(*session, &error);
+        if (!editor->load()) {
+            state.SkipWithError("orders not read");
+            return false;
+        }
+        editor->show();
+        QCoreApplication::processEvents();
+        error.clear(); // load() goes on without the field settings, having told so
+        return true;
+    }
+};
 
 // From the command to the first painted grid: orders, settings and dictionaries read, columns arranged,
 // window shown and the grid painted once.
@@ -108,19 +144,11 @@
 // comes from the editor's own rows.
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    ServerProcess *s = server(state);
-    if (!s)
-        return;
-    auto session = login(*s);
-    if (!session) {
-        state.SkipWithError("no login");
-        return;
-    }
-    auto editor = editorOn(*session);
-    editor->load();
-    editor->show();
-    QCoreApplication::processEvents();
-    session->disconnectFromServer();
+    OpenEditor opened;
+    if (!opened.open(state))
+        return;
+    opened.session->disconnectFromServer();
+    auto &editor = opened.editor;
     QScrollBar *bar = editor->grid().verticalScrollBar();
     qint64 pages = 0;
     for (auto _ : state) {
@@ -133,10 +161,44 @@
     state.counters["rows"] = double(editor->orders().rowCount());
 }
 
+// Every order read again in the open window, as after a bulk command, up to the repainted grid.
+void BM_ReloadRows(benchmark::State &state)
+{
+    OpenEditor opened;
+    if (!opened.open(state))
+        return;
+    for (auto _ : state) {
+        opened.editor->reloadRows();
+        opened.editor->grid().viewport()->repaint();
+        // A failed reload keeps the old rows; only the error tells.
+        if (!opened.error.isEmpty()) {
+            state.SkipWithError(qPrintable(opened.error));
+            return;
+        }
+    }
+    state.counters["orders"] = double(opened.editor->orders().rowCount());
+}
+
+// The visible columns with every row, collected as an export takes them.
+void BM_CollectDisplayedGrid(benchmark::State &state)
+{
+    OpenEditor opened;
+    if (!opened.open(state))
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const board::DisplayedGrid grid = opened.editor->displayedGrid();
+        rows = grid.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenEditorToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReloadRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CollectDisplayedGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
